The smoothing cases in this test file try only one situation: the curve always arrives heading 0 degrees, and the smoothing is always 35. A mistake that shows up for curves arriving from other directions, or with another smoothing value, would pass unnoticed, although real paths meet at any angle. The cases should also cover several other arrival directions, including bends that cross the 180 degree seam, and several other smoothing values on both sides of their limit. A point with only its out control point retracted should be shown to stay as it is. The existing checks keep their strictness.

All the bent points here come from `bentPoint`, which fixes the in control point at (40, 50) and the anchor at (50, 50). The curve therefore always arrives heading 0 degrees, and `bend` alone decides where the out control point goes. Both existing smoothing tests also pass 35 to `smoothSegPoint`. The checks on the result are good, but they look at a narrow slice of what the function promises.

Heading 0 is the most forgiving case. The direction from in to anchor is 0, and the direction from anchor to out is simply `bend`, which for these values already lies within -180 to 180. A bend computed as a plain absolute difference of the two directions, without folding, would give the right answer for each of the listed bends. The same mistake would fail as soon as the two directions lie on opposite sides of the 180 degree seam.

A concrete case shows the gap. Today `bentPoint(30)` gives in (40, 50) and out at about (67.32, 40), so the directions are 0 and 30, and any reasonable subtraction gives 30. With heading 170 and bend 30, in lies at about (59.85, 51.74) and out at about (31.21, 56.84). The directions then read as 170 and -160. A plain subtraction gives 330, a quarter of which is 82.5 and well above 35, so the point would wrongly be left alone. The real bend is 30, a quarter of it is 7.5, and the point must align.

The smoothing value has the same problem. The contract compares a quarter of the bend with the smoothing that is passed in, and `joinPaths` and `appendPath` both take that value as a parameter. With 35 as the only value, a function that ignored its argument and used a constant 35 would pass. With smoothing 10, a bend of 38 has a quarter of 9.5 and must align, while a bend of 42 has a quarter of 10.5 and must stay. The second of these exposes a fixed 35.

I give `bentPoint` a second parameter for the heading, defaulting to 0, instead of writing a second fixture. The in control point is then placed by moving -10 along the heading. `move` is documented as x + d cos a and y - d sin a, so heading 0 still gives exactly (40, 50), and adding 0 to `bend` leaves it unchanged. That matters because the existing case relies on 140 being exactly 140 and sitting right on the limit. The calls that pass only a bend keep their meaning.

The alignment checks are needed in three tests, so I move them into one helper, `expectAligned`, with the same expressions and the same 1e-9 tolerance. The bend that was streamed into each message becomes a `SCOPED_TRACE` in the caller, which also labels the anchor and corner checks that had no label before. Copying the block into each new test would work too, but the copies could drift apart, and the rule being checked is one rule.

The helper still compares directions as plain degrees, and that has its own seam: 180 and -180 are the same direction but differ by 360 as numbers. I could compare through `Angle::differenceTo`, but its folding is itself something I would rather not lean on when checking a function that probably uses it. Instead I choose headings and bends whose in-to-out line stays well away from 180 degrees, and I say so in the helper's comment. For heading 170 and bend 30, that line runs at about -169.9 degrees, which is safe.

Exact limits are only dependable at heading 0. At other headings, sines, cosines and the arctangent can shift the measured bend by a few last bits, so a test placed exactly on the limit could go either way. The new cases therefore stay clear of it. The arrival test uses bends of 30 and 135 in both senses, and a quarter of 135 is 33.75. The smoothing test goes two degrees either side of four times the smoothing. I run it at heading 170, so the cases that must stay untouched are also measured across the seam.

The retracted cases need one addition. Today the one-sided case has only the in control point on the anchor. A function that guarded only that side would still pass. With out on the anchor instead, in stays at (40, 50) and the in-to-out line runs at 0 degrees. An unguarded alignment would leave all three positions where they are and only clear `corner`. Since the fixture sets `corner` to true and the test compares the whole point, the check still catches it. I name the two variants after the side that is retracted.

All the expectations follow from the documented contract of `smoothSegPoint`, so I expect them to hold against the program as it stands; running the test program still has to confirm that. I leave out smoothing 0 and a bend of exactly 180. At 180 the in-to-out line can point straight back along the arrival, and neither value helps with the two gaps described here. What the tests should pin down is that the result depends on the bend and the smoothing, and not on the direction from which the curve arrives.

@@ -54,40 +54,78 @@
     EXPECT_EQ(midpoint({-2, 4}, {6, 1}), ArtboardPoint(2, 2.5));
 }
 
-// A point whose in control point lies 10 to the left of its anchor (the curve arrives heading
-// 0 degrees) and whose out control point leaves at `bend` degrees, 20 away.
-ArtboardSegPoint bentPoint(double bend) {
-    ArtboardSegPoint point{{50, 50}, {40, 50}, {50, 50}, true};
-    point.out.move(20, Angle(bend, Angle::Unit::degrees));
+// A point whose in control point lies 10 behind its anchor (the curve arrives at `heading`
+// degrees) and whose out control point leaves `bend` degrees counter-clockwise of that, 20 away.
+ArtboardSegPoint bentPoint(double bend, double heading = 0) {
+    ArtboardSegPoint point = retracted({50, 50});
+    point.in.move(-10, Angle(heading, Angle::Unit::degrees));
+    point.out.move(20, Angle(heading + bend, Angle::Unit::degrees));
     return point;
+}
+
+// Checks a bentPoint after smoothing: one line through the anchor, parallel to the old in-to-out
+// line, distances kept. Directions are compared as plain degrees, so the old in-to-out line must
+// not run at 180 degrees, where the sign is arbitrary.
+void expectAligned(const ArtboardSegPoint& before, const ArtboardSegPoint& point) {
+    const double along = before.in.angleTo(before.out).degrees();
+    EXPECT_NEAR(point.in.angleTo(point.anchor).degrees(), along, 1e-9);
+    EXPECT_NEAR(point.anchor.angleTo(point.out).degrees(), along, 1e-9);
+    EXPECT_NEAR(point.anchor.distanceTo(point.in), 10, 1e-9);
+    EXPECT_NEAR(point.anchor.distanceTo(point.out), 20, 1e-9);
+    EXPECT_EQ(point.anchor, before.anchor);
+    EXPECT_FALSE(point.corner);
 }
 
 TEST(SmoothSegPoint, AlignsUpTo140DegreesWithSmoothing35) {
     // 140 is exactly 140 here: a quarter of it equals the smoothing and still aligns.
     for (const double bend : {0.0, 30.0, 139.0, -139.0, 140.0, -140.0}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
         ArtboardSegPoint point = bentPoint(bend);
         const ArtboardSegPoint before = point;
         smoothSegPoint(point, 35);
-        // One line through the anchor, parallel to the old in-to-out line, distances kept.
-        const double along = before.in.angleTo(before.out).degrees();
-        EXPECT_NEAR(point.in.angleTo(point.anchor).degrees(), along, 1e-9) << bend;
-        EXPECT_NEAR(point.anchor.angleTo(point.out).degrees(), along, 1e-9) << bend;
-        EXPECT_NEAR(point.anchor.distanceTo(point.in), 10, 1e-9) << bend;
-        EXPECT_NEAR(point.anchor.distanceTo(point.out), 20, 1e-9) << bend;
-        EXPECT_EQ(point.anchor, before.anchor);
-        EXPECT_FALSE(point.corner);
+        expectAligned(before, point);
     }
 }
 
 TEST(SmoothSegPoint, LeavesSharperBendsAndRetractedPointsAlone) {
     ArtboardSegPoint sharp = bentPoint(141);
-    ArtboardSegPoint halfRetracted = bentPoint(10);
-    halfRetracted.in = halfRetracted.anchor;
-    for (ArtboardSegPoint point : {sharp, halfRetracted, retracted({3, 4})}) {
+    ArtboardSegPoint inRetracted = bentPoint(10);
+    inRetracted.in = inRetracted.anchor;
+    ArtboardSegPoint outRetracted = bentPoint(10);
+    outRetracted.out = outRetracted.anchor;
+    for (ArtboardSegPoint point : {sharp, inRetracted, outRetracted, retracted({3, 4})}) {
         const ArtboardSegPoint before = point;
         smoothSegPoint(point, 35);
         EXPECT_EQ(point, before);
     }
 }
 
+TEST(SmoothSegPoint, AlignsWhateverTheArrivalDirection) {
+    for (const double heading : {45.0, 90.0, 170.0, -100.0}) {
+        for (const double bend : {30.0, -30.0, 135.0, -135.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", bend " << bend);
+            ArtboardSegPoint point = bentPoint(bend, heading);
+            const ArtboardSegPoint before = point;
+            smoothSegPoint(point, 35);
+            expectAligned(before, point);
+        }
+    }
+}
+
+TEST(SmoothSegPoint, AlignsBendsUpToFourTimesTheSmoothing) {
+    // Two degrees either side of the limit, with bends that cross the 180 degree seam.
+    for (const double smoothing : {10.0, 20.0, 44.0}) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+        ArtboardSegPoint within = bentPoint(4 * smoothing - 2, 170);
+        const ArtboardSegPoint withinBefore = within;
+        smoothSegPoint(within, smoothing);
+        expectAligned(withinBefore, within);
+
+        ArtboardSegPoint beyond = bentPoint(4 * smoothing + 2, 170);
+        const ArtboardSegPoint beyondBefore = beyond;
+        smoothSegPoint(beyond, smoothing);
+        EXPECT_EQ(beyond, beyondBefore);
+    }
+}
+
 }  // namespace
